The yaw assists switch on abruptly. A car that passes 2 m/s in a slide gets their full correction in one step, counter-steer included. Stability control goes from no brake to its whole torque as soon as the slip difference passes its threshold, and the traction helper takes front grip just as suddenly. At those limits the car can twitch.

Make these assists come in gradually, with speed and with how far the car is past the limit. Full strength must still be reached, at about 5 m/s and in a clear slide. Settings keep their names and meaning, and traction control should behave as it does now.

The yaw assists are all gated by plain comparisons. `if (speed < kAssistSpeed) return;` leaves every one of them out below 2 m/s, and from 2 m/s upward each works with its full configured strength. Nothing lies between the two states, so a car that drifts across 2 m/s gets the whole set of corrections from one step to the next, and loses them just as suddenly on the way down.

Counter-steering shows this best. It needs `vLong > kAssistSpeed` and then steers by the slide angle times `counterSteeringFactor`. With `vLong` and `vSide` both at 2.1 m/s the slide is 45 degrees, and with the default factor of 0.5 the result is 22.5 degrees. At a `vLong` of 2.0 the branch is not entered, so `counterSteer_` gets nothing from it. A difference of 0.1 m/s is therefore worth more than half of the default 40 degree lock.

Stability control has a second step of the same kind, and this one exists at any speed from 2 m/s upward. When `rearSlip` exceeds `frontSlip + car.espThreshold`, the outer front wheel gets `brakeTorque` times the clamped `espStrength`, whether the excess is tiny or huge. The understeer branch does the same to the inner rear wheel. A car that balances near the threshold has one wheel braked fully in one step and released in the next, which is a jerk on one corner of the car and not a steadying hand.

The traction helper has a quieter version of the fault. Its condition is true as soon as `rearSlip` is above `frontSlip` by any amount, or the yaw rate is above the steered one by any amount. The grip it then takes depends only on the yaw rate. At 1 rad/s with a strength of 0.1 the front grip scale falls from 1 to 0.8 because of a slip difference that may be no more than noise.

The file already contains the pattern I want. Traction control computes `over`, the distance past `tcsThreshold` as a share of that threshold, and cuts the drive torque in that proportion. I take that expression as the model and move it into a small helper, `beyondThreshold`, built on a linear `ramp`. Stability control and traction control then share one rule. For a threshold of at least 0.01 the width of the ramp is the threshold itself, so `over` keeps its present value. The lower bound of 0.01 still prevents a division by zero when the threshold is 0.

For the speed gate I keep `kAssistSpeed` and the early return, and add an upper speed, `kAssistFullSpeed`, of 5 m/s. A `fade` that rises from 0 at 2 m/s to 1 at 5 m/s multiplies the effect of each yaw assist. Raising or lowering the 2 m/s limit would only move the jump. A hysteresis band would stop rapid switching, but each switch would remain a full step and the car would need extra state. A ramp needs no memory and follows directly from the current speed.

Counter-steering needs its own treatment. Its branch is switched by forward speed, while `fade` follows the total speed. A car that slides almost sideways at 6 m/s can cross 2 m/s forwards with `fade` already at 1, and the jump would survive in exactly the case where the slide angle is largest. So I ramp it by `vLong` over the same two speeds. In the earlier example the ramp gives 0.1 / 3, about 0.033, and the counter-steer becomes about 0.75 degrees instead of 22.5. At a `vLong` of 5 m/s or more the angle is what it is today, and the clamp to `maxSteerAngle` stays in place.

For stability control I take the default threshold of 0.3 and a full torque of 1000 N·m, which is 2000 times a strength of 0.5, with the car at 10 m/s. A front slip of 0.10 and a rear slip of 0.42 differ by 0.32. The present lines apply 1000 N·m, and the new ones apply 0.02 / 0.3 of that, about 67 N·m. At a rear slip of 0.70 the difference is 0.6, twice the threshold, and both versions give 1000 N·m. At a difference of 0.29 neither brakes anything.

The two branches of stability control can then be expressed through one signed value, `oversteer`, whose sign picks the axle and whose size sets the torque. Below the threshold the new code writes a zero to one wheel where the present code writes nothing. That is harmless, because the present code already has to rely on the array being cleared earlier in the step for its case without braking. The choice of wheel from `turningRight` does not change.

The traction helper has no threshold setting to scale by, so it gets two constants: 0.1 of extra rear slip, or 0.2 rad/s of excess yaw, brings its full effect. I take the larger of the two shares, because the present condition is an "or" and either sign alone should be enough. With a slip difference of 0.01, no excess yaw, 1 rad/s and a strength of 0.1, the scale becomes 0.98 instead of 0.8. When neither sign is present the share is 0 and the scale is 1. The 0.4 floor still applies.

The steering helper and the angular drag helper need only the factor `fade` on their `k`. Their corrections already shrink with the heading change, the excess yaw or the speed, so the step at 2 m/s is the one thing to remove. I multiply after the clamp, so the cap on each `k` holds as before and a very large strength fades in as well. The comment that gives the damping rate per second has to mention the reduced range, since the stated formula is exact only from 5 m/s upward.

The cost is that the assists are weaker between 2 and 5 m/s, and that stability control is weaker until the slip difference reaches twice its threshold. A car tuned around the old onset may need a lower `espThreshold`. Tests should pin both ends of each ramp: almost no counter-steer just above 2 m/s forwards, the present angle from 5 m/s, a small brake torque just past `espThreshold`, and the full torque at twice it. One more check should hold the traction control output to its present values.

@@ -14,6 +14,20 @@
 namespace {
 constexpr float kWheelbaseFallback = 2.6f;  // m
 constexpr float kAssistSpeed = 2;           // m/s: below it the yaw assists stay out of the way
+constexpr float kAssistFullSpeed = 5;       // m/s: from it on they work at their full strength
+constexpr float kTailSlipFull = 0.1f;       // rear slip above the front's for the full traction helper
+constexpr float kExcessYawFull = 0.2f;      // rad/s beyond the steered yaw rate for the same
+
+// 0 up to `from`, 1 from `to` on, rising evenly between them.
+float ramp(float x, float from, float to) {
+  return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How far a slip is beyond its threshold, as a share of the threshold: 0 up to the threshold, 1 from
+// twice the threshold on. A threshold near zero counts as 0.01 wide.
+float beyondThreshold(float slip, float threshold) {
+  return ramp(slip, threshold, threshold + std::max(0.01f, threshold));
+}
 
 btVector3 bt(Vec3 v) {
   return {v.x, v.y, v.z};
@@ -46,6 +60,9 @@
   float yawRate = dot(av, up);  // rad/s, positive turning right
   float speed = v.length();
   if (speed < kAssistSpeed) return;
+  // The assists come in over a range of speeds, so a car that crosses kAssistSpeed in a slide is not
+  // handed their whole correction within one step.
+  float fade = ramp(speed, kAssistSpeed, kAssistFullSpeed);
 
   float wheelbase = std::abs(car.attachLocal_[0].z - car.attachLocal_[2].z);
   if (wheelbase < 0.5f) wheelbase = kWheelbaseFallback;
@@ -57,40 +74,52 @@
   if (car.useSteeringHelper) {
     // The velocity turns with the car by a share of the heading change, so the car goes where it points.
     if (std::abs(turned) < 10) {
-      float k = std::clamp(car.steerHelperLinearVelStrength, 0.0f, 1.0f);
+      float k = std::clamp(car.steerHelperLinearVelStrength, 0.0f, 1.0f) * fade;
       Vec3 turnedV = Quat::axisAngle(up, turned * kDegToRad * k).rotate(v);
       body.setLinearVelocity(bt(turnedV));
     }
     // Yaw beyond what the steering asks for is damped.
     float excess = yawRate - asked;
     if (std::abs(yawRate) > std::abs(asked)) {
-      float k = std::clamp(car.steerHelperAngularVelStrength * dt * 10, 0.0f, 1.0f);
+      float k = std::clamp(car.steerHelperAngularVelStrength * dt * 10, 0.0f, 1.0f) * fade;
       av -= up * (excess * k);
       body.setAngularVelocity(bt(av));
     }
   }
   if (car.useAngularDragHelper) {
-    // Yaw is damped the more, the faster the car goes (per second: strength × speed in m/s × 0.2).
-    float k = std::clamp(car.angularDragHelperStrength * speed * 0.2f * dt, 0.0f, 0.5f);
+    // Yaw is damped the more, the faster the car goes (per second: strength × speed in m/s × 0.2, and
+    // a part of that below kAssistFullSpeed).
+    float k = std::clamp(car.angularDragHelperStrength * speed * 0.2f * dt, 0.0f, 0.5f) * fade;
     av -= up * (dot(av, up) * k);
     body.setAngularVelocity(bt(av));
   }
-  if (car.useTractionHelper && (rearSlip > frontSlip || std::abs(yawRate) > std::abs(asked))) {
+  if (car.useTractionHelper) {
     // While the car turns faster than it is steered, or the tail slides out, the front gives up grip
-    // so it cannot wind the spin up further.
+    // so it cannot wind the spin up further. The stronger of the two signs sets how much of that grip
+    // goes, so a car at the edge of a slide does not have its front grip switched on and off.
+    float tail = ramp(rearSlip - frontSlip, 0, kTailSlipFull);
+    float overYaw = ramp(std::abs(yawRate) - std::abs(asked), 0, kExcessYawFull);
+    float share = std::max(tail, overYaw) * fade;
     float scale = std::clamp(1 - 2 * car.tractionHelperStrength * std::abs(yawRate), 0.4f, 1.0f);
-    w[0]->gripScaleSide_ = w[1]->gripScaleSide_ = scale;
+    w[0]->gripScaleSide_ = w[1]->gripScaleSide_ = 1 - (1 - scale) * share;
   }
   if (car.applyCounterSteering && vLong > kAssistSpeed) {
     float slide = std::atan2(vSide, vLong) * kRadToDeg;  // positive: the car slides to its right
-    car.counterSteer_ = std::clamp(slide * car.counterSteeringFactor, -car.maxSteerAngle, car.maxSteerAngle);
+    // Comes in with the forward speed, not the whole speed: a car sliding almost sideways is fast
+    // already when its forward speed crosses kAssistSpeed.
+    float against = slide * car.counterSteeringFactor * ramp(vLong, kAssistSpeed, kAssistFullSpeed);
+    car.counterSteer_ = std::clamp(against, -car.maxSteerAngle, car.maxSteerAngle);
   }
   if (car.useESP) {
-    float brake = car.brakeTorque * std::clamp(car.espStrength, 0.0f, 1.0f);
+    // The further one axle slips beyond the other and the threshold, the harder the wheel is braked;
+    // the full torque comes at twice the threshold.
+    float oversteer = rearSlip - frontSlip;  // negative: understeer
+    float brake = car.brakeTorque * std::clamp(car.espStrength, 0.0f, 1.0f) * fade;
+    brake *= beyondThreshold(std::abs(oversteer), car.espThreshold);
     bool turningRight = yawRate > 0;
-    if (rearSlip > frontSlip + car.espThreshold)  // oversteer: brake the outer front wheel
+    if (oversteer > 0)  // brake the outer front wheel
       car.espBrake_[turningRight ? 0 : 1] = brake;
-    else if (frontSlip > rearSlip + car.espThreshold)  // understeer: brake the inner rear wheel
+    else  // understeer: brake the inner rear wheel
       car.espBrake_[turningRight ? 3 : 2] = brake;
   }
 }
@@ -107,7 +136,7 @@
     // the further beyond, so the tyre is held near its grip peak.
     float spin = car.gearRatioNow_ >= 0 ? w.hit_.forwardSlip : -w.hit_.forwardSlip;
     if (car.useTCS && w.hit_.grounded && drive * car.gearRatioNow_ > 0 && spin > car.tcsThreshold) {
-      float over = std::clamp((spin - car.tcsThreshold) / std::max(0.01f, car.tcsThreshold), 0.0f, 1.0f);
+      float over = beyondThreshold(spin, car.tcsThreshold);
       drive *= 1 - std::clamp(car.tcsStrength, 0.0f, 1.0f) * over;
     }
     w.driveTorque_ = car.sleeping ? 0 : drive;
